The browser window services keep "not set" as a plain 0. A tick step of 0 means the real clock, a closing frame of 0 means the window is never closed by count, and the start time of a frame's work is 0 until the first frame. Readers must know each convention, and the virtual clock's start value 3600000 is written out in two places. Please make absence explicit in the state itself and keep the virtual clock's rules together. Nothing the game or the page observes may change, including the 0 that virtual_tick_step() reports on the real clock.

State holds several values that are only sometimes meaningful, and it marks the meaningless case with 0. tick_step carries the comment "0: real clock", close_at carries no comment at all, and frame_begin starts at 0 although 0 is also a legal reading in page milliseconds. Each use has to know its own convention, and the compiler cannot help if a use forgets it.

The clock is the worst case, because its rules are scattered. The start value 3600000 is the initialiser of ticks and appears again in window_create. The step is added in start_frame, and ticks_ms decides from tick_step whether ticks counts at all. On the real clock, ticks still exists, has 0 added to it at every pump and is set again when a window is created, yet ticks_ms never returns it. A reader has to visit all of these places to learn that the member is dead in that mode.

I want the type to say whether there is a virtual clock. A small class, VirtualClock, owns the step, the current ticks and the start value, and State holds a std::optional of it. An empty optional is the real clock. The operations are the ones that the present code performs: restart, advance, and reading the step and the ticks. With the start value as a private constant of the class, window_create can ask for a restart without knowing the number.

I considered one clock class that covers both modes and calls emscripten_get_now itself. It would hide the choice from ticks_ms, but it would need a mode inside, which is the same flag moved elsewhere, and its restart and advance would silently do nothing on the real clock. The optional keeps the choice visible where it matters. A named constant for 3600000 alone would remove the repetition, but it would leave the zero conventions as they are.

The page's side still speaks in zeros: js_virtual_tick_step and js_close_at_frame return an int, and js_input_script returns a null pointer when there is no script. I leave that boundary alone, since the functions wrap what the page provides. Instead I translate once, in a read_page_options function that returns a PageOptions struct with three optionals. After that point, no code on the C++ side has to treat 0 as a special step or frame number.

The same function takes over the input text. Today start_up holds a raw char* that it must release with std::free after parsing. In read_page_options the text is copied into a std::string and the allocation is freed straight away, so start_up only deals with a value. The extra copy happens once at start-up and is negligible. InputScript::parse takes a string_view, so the string is passed directly, and the source name "input" and the call to js_input_error on failure stay as they are.

For the closing frame, the present condition is s.close_at != 0 && s.frame == s.close_at. With an optional, the comparison s.close_at == s.frame is enough, because an empty optional never equals a number. This holds even if the unsigned frame counter ever wrapped to 0: the old guard rejects that case, and the empty optional rejects it as well. The surrounding test stays in the same order, so js_take_close is still asked only while the window is alive, and it is still asked before the frame count is compared.

The work measurement in start_frame uses s.frame > 0 as a stand-in for "frame_begin has been set". That is right only because both change in the same function. Making frame_begin an optional lets the condition ask the question directly: if there is a beginning, subtract it from emscripten_get_now(), otherwise report 0.0. The assignment after js_wait_frame remains as written, because assigning a double to the optional fills it.

Take a page with a step of 16. Today tick_step becomes 16 and ticks starts at 3600000. Creating the window sets ticks to 3600000 again, the first pump after it makes it 3600016 and the second 3600032, and ticks_ms returns those values. In the new form, start_up constructs a VirtualClock with step 16, window_create restarts it at 3600000, and two calls of advance give the same 3600016 and 3600032.

Now take a page with no virtual clock and a closing frame of 5. Today tick_step is 0, so ticks_ms converts emscripten_get_now(), and close_at is 5, so kMsgClose is posted in the pump where s.frame reaches 5. In the new form, virtual_clock is empty, so ticks_ms takes the same conversion, and close_at holds 5, so the comparison succeeds in that same pump. If the closing frame is 0 as well, the optional is empty and only js_take_close can cause the message.

Some edge cases need care. A step that the page gives as 0 has always meant the real clock, so read_page_options tests for 0 and leaves the optional empty. The cast to uint32_t is kept for any other value, which means that even a negative int converts as it does now. The addition in advance is on uint32_t, so the tick counter still wraps in the way that ticks_ms promises in window.h.

Order matters at start-up too. ticks_ms does not call start_up, so a call before it finds tick_step at 0 today and reads the real clock. With the optional still empty at that moment, it reads the real clock again. window_create does call start_up before it makes the window, so by the time it restarts the clock the optional is filled if the page wants one. A failed creation leaves the clock untouched, as now.

On the outside, web::virtual_tick_step is the one function that exposes the old convention, and web_page.h documents its 0 for the real clock. The browser's sound side probably relies on it, so the function maps an empty optional back to 0 and keeps its signature. The game itself reads the time through plat::ticks_ms in its main loop and sees the same numbers. The only new include is <optional>, and the file already depends on C++17 through the string_view in input_script.h.

A test should pin the visible behaviour rather than the new types. With a virtual step, ticks_ms should give 3600000 right after window_create and grow by exactly the step at each pump. Without one, virtual_tick_step should return 0. With a closing frame, kMsgClose should arrive in that frame's pump and not earlier. The first call of js_frame_started should report 0.0 as the work time. These checks need a page to run in, so they probably belong with whatever drives the browser build, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/input/input_script.h"
@@ -45,15 +46,53 @@
 EM_ASYNC_JS(void, js_message_box, (const char* caption, const char* text),
             { await Module.shell.messageBox(UTF8ToString(caption), UTF8ToString(text)); });
 
+// The page options the window services act on. The page hands over 0 (or no
+// text) for an option that is off; here such an option is absent.
+struct PageOptions {
+    std::optional<uint32_t> virtual_clock;  // milliseconds per pump
+    std::optional<uint32_t> frames;         // the frame whose pump closes the window
+    std::optional<std::string> input;       // the input script's text
+};
+
+PageOptions read_page_options() {
+    PageOptions options;
+    if (const int ms = js_virtual_tick_step(); ms != 0) options.virtual_clock = uint32_t(ms);
+    if (const int frame = js_close_at_frame(); frame != 0) options.frames = uint32_t(frame);
+    if (char* text = js_input_script()) {
+        options.input = text;
+        std::free(text);
+    }
+    return options;
+}
+
+// The virtual clock: it stands still during a frame and moves on by a fixed
+// step at every pump.
+class VirtualClock {
+public:
+    explicit VirtualClock(uint32_t step) : step_(step) {}
+
+    void restart() { ticks_ = kStart; }
+    void advance() { ticks_ += step_; }
+
+    uint32_t step() const { return step_; }
+    uint32_t ticks() const { return ticks_; }
+
+private:
+    static constexpr uint32_t kStart = 3600000;
+
+    uint32_t step_;
+    uint32_t ticks_ = kStart;
+};
+
 struct State {
     bool started = false;
     bool in_pump = false;
     uint32_t frame = 0;
-    uint32_t tick_step = 0;    // 0: real clock
-    uint32_t ticks = 3600000;  // the virtual clock
-    uint32_t close_at = 0;
+    std::optional<VirtualClock> virtual_clock;  // none: real clock
+    std::optional<uint32_t> close_at;           // none: no frame closes the window
     bool focus = true;
-    double frame_begin = 0;  // when the frame's work began, in page milliseconds
+    // When the frame's work began, in page milliseconds; none before the first.
+    std::optional<double> frame_begin;
     web::FrameHook hook = nullptr;
     void* hook_context = nullptr;
     inp::InputScript script;
@@ -68,30 +107,30 @@
     State& s = state();
     if (s.started) return;
     s.started = true;
-    s.tick_step = uint32_t(js_virtual_tick_step());
-    s.close_at = uint32_t(js_close_at_frame());
-    if (char* text = js_input_script()) {
+    const PageOptions options = read_page_options();
+    if (options.virtual_clock) s.virtual_clock.emplace(*options.virtual_clock);
+    s.close_at = options.frames;
+    if (options.input) {
         std::string error;
-        if (!s.script.parse(text, "input", &error)) js_input_error(error.c_str());
-        std::free(text);
+        if (!s.script.parse(*options.input, "input", &error)) js_input_error(error.c_str());
     }
 }
 
 // The first peek after the queue ran empty starts a new frame's pump.
 void start_frame() {
     State& s = state();
-    const double work = s.frame > 0 ? emscripten_get_now() - s.frame_begin : 0.0;
+    const double work = s.frame_begin ? emscripten_get_now() - *s.frame_begin : 0.0;
     // The hook runs before the wait, so what the frame just did (a sound it
     // started) goes out without waiting a frame.
     if (s.hook != nullptr) s.hook(s.frame, s.hook_context);
     js_wait_frame(s.frame);
     s.frame_begin = emscripten_get_now();
     ++s.frame;
-    s.ticks += s.tick_step;
+    if (s.virtual_clock) s.virtual_clock->advance();
     js_frame_started(s.frame, work);
 
     Window& window = detail::the_window();
-    if (window.alive && (js_take_close() || (s.close_at != 0 && s.frame == s.close_at)))
+    if (window.alive && (js_take_close() || s.close_at == s.frame))
         detail::post({&window, kMsgClose, 0, 0});
     const bool focus = js_has_focus() != 0;
     if (focus != s.focus && window.alive) {
@@ -113,7 +152,8 @@
 
 uint32_t virtual_tick_step() {
     start_up();
-    return state().tick_step;
+    const std::optional<VirtualClock>& virtual_clock = state().virtual_clock;
+    return virtual_clock ? virtual_clock->step() : 0;
 }
 
 void set_frame_hook(FrameHook hook, void* context) {
@@ -132,7 +172,8 @@
                       int /*width*/, int /*height*/) {
     start_up();
     Window* window = detail::make_window(class_name, nullptr);
-    if (window != nullptr) state().ticks = 3600000;
+    std::optional<VirtualClock>& virtual_clock = state().virtual_clock;
+    if (window != nullptr && virtual_clock) virtual_clock->restart();
     return window;
 }
 
@@ -146,7 +187,7 @@
 
 uint32_t backend::ticks_ms() {
     const State& s = state();
-    if (s.tick_step != 0) return s.ticks;
+    if (s.virtual_clock) return s.virtual_clock->ticks();
     return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
 }
 
